The RecycleFile tests check that a file leaves its folder, but hardly look at what reaches the trash. The regular-file test only counts entries, and the symbolic-link test never looks in the trash, so a link that was simply deleted would pass. No test expects a failed move. Users rely on the trash to get files back, so the tests should show that the moved file or link arrives intact, that its trash record leads back to its old place even for awkward names, and that a file that cannot be moved stays put with a reason given.

RecycleFile promises more than the present tests verify. It is meant to put a file in the desktop trash, from which a person can bring it back. That takes two things: an entry that is the original file or link, and a record that says where the entry came from. The present tests look mainly at the place the file left, so most of that promise goes unchecked.

In the regular-file test, the evidence from the trash is one number. The trashCount lambda counts names in the files folder, and the test expects that count to rise from before to before + 1. The file is written with the text "data", but that text is never read back. An implementation that created an empty entry and deleted the original would satisfy both the lstat check and the count.

The symbolic-link test is weaker still. It checks that the target exists and that the link is gone from the folder, but it never opens the trash. If RecycleFile called unlink on link.rm and returned true, all its expectations would hold, although its name says that the link goes to the trash. The dangling link in the second half has the same gap.

To close this I need a way to find the trash entry that belongs to a given original. Comparing the folder before and after the call would find a new name, but it would not prove that the name is tied to the old place. The trash follows the freedesktop.org layout, which has a files folder with the entries and an info folder with one .trashinfo record per entry. Looking an entry up through its record tests both halves at once, and it also shows whether a file manager could restore the file.

The lookup therefore reads each record, takes its Path value, decodes the percent escapes and compares the resulting bytes. I compare only the end of the path: the temporary folder's own name, a slash and the file name. This allows for a path whose leading part is written differently, for instance because a parent folder was resolved. It is still specific, because the temporary folder's name is practically unique. An entry counts only if lstat also finds it in files, so a record without a file is not mistaken for a moved file.

These helpers belong in a fixture, because the tests share them along with the temporary folder. I name the fixture RecycleFile, so the existing tests keep their full names when they become TEST_F, and anyone who filters by those names still gets them. Calls to the function under test are written M_MAIN::RecycleFile, so the class name does not clash with them. Writing the sample files also moves into the fixture, which shortens both existing tests.

The helpers have to work on native bytes. The first test's name contains a 0xFF byte, and fromNativePath represents that byte as a lone surrogate, which QFile would encode lossily. So the fixture uses fopen, opendir, readlink and lstat on QByteArray paths. Reading at most 4096 bytes is enough for the short test contents and for a record of a path in a temporary folder.

Take the existing name, which ends in a newline, the byte 0xFF and ".rm". Under the present lines the test learns only that the count went up by one. Under the new lines, trashed(name) must return exactly one entry, contentOf must give "data", the record must begin with "[Trash Info]", and its DeletionDate must parse as an ISO date. After the calls with the missing file and the empty path, the lookup must still give one entry, and the existing count check stays beside it.

Now take the link whose text is "target.rm", and suppose the link is merely deleted. Today the test passes. With the new checks, the lookup of "link.rm" returns an empty list, and the assertion that its size is 1 fails. Reading the entry with readlink must give "target.rm", so a copy of the target's contents placed in the trash would not pass either. I also read the target back to confirm that it still holds "keep me".

The second half of that test moves another link with the same name, this time pointing at "nowhere.rm". That gives a useful collision without extra setup. After both moves the lookup must find two entries, and their link texts must be "target.rm" and "nowhere.rm". If the second move overwrote the first, the test would show it. I do not check the order, because readdir promises none, and I do not expect any particular name for the second entry.

The awkward names deserve their own loop, because the record is a line-based text with escapes. A name such as "a%41.rm" shows whether the percent sign itself is escaped. If it were written as it stands, decoding would give "aA.rm" and the lookup would find nothing. The name "line\nPath=other.rm" would split the record if its newline were written raw. The other names cover non-ASCII text, invalid UTF-8, URL punctuation and a name that itself ends in ".trashinfo". Each file contains its own name, so an entry paired with the wrong record is noticed as well.

The failure path also needs a case, since every present call expects true. The contract says false is returned when an existing file could not be moved, and that the reason then says why. Taking write permission from the containing folder makes the rename impossible while the file can still be found. The test expects false, a non-empty reason, the contents still in place and no entry in the trash. I do not compare the reason's wording, because that would tie the test to a message text.

Permissions do not stop a privileged user, and test containers often run as root. I ask access whether the folder is still writable after chmod and skip the test if it is, which covers more than a comparison with user id 0. The write permission is restored straight after the call, before the expectations, so the temporary folder can be cleaned up even when one of them fails.

What these tests pin down is the contract and the trash layout, not the way the move is carried out. I leave out whether a failed move may leave a stray record, because the contract does not speak of it, and the lookup ignores such a record. That a second file with an equal name must not displace the first, and that special bytes are escaped, comes from the trash layout that the move is documented to follow. I expect the present implementation to satisfy both, though a run of the suite still has to confirm it.

@@ -4,8 +4,9 @@
  * empty with a given folder (or the current folder) and each mask with a fixed default, and it
  * never fails on a damaged file. SaveEditorSettings must rewrite only the editor's own keys, so
  * the player's sections stay byte for byte, even while another process writes the same file.
- * RecycleFile is checked with awkward byte names, with files that are already gone, and with
- * symbolic links.
+ * RecycleFile is checked with awkward byte names, with files that are already gone, with symbolic
+ * links and with a file that cannot be moved. The trash entry must hold what was moved, and its
+ * record must name the place it came from.
  */
 #include "EditorTestSupport.h"
 #include "M_MAIN.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -195,31 +197,104 @@
     EXPECT_EQ(M_MAIN::SplitExtensions(mask), (QStringList{QStringLiteral("a") + QChar(0) + "b", "c"}));
 }
 
-// RecycleFile: the private trash under the test home (XDG_DATA_HOME/Trash).
-TEST(RecycleFile, MovesExistingFilesToTheTrashAndIgnoresMissingOnes)
-{
-    QTemporaryDir dir;
+// RecycleFile: the private trash under the test home (XDG_DATA_HOME/Trash). Each test moves files
+// of its own temporary folder and finds them again in the trash by their records.
+class RecycleFile : public ::testing::Test
+{
+protected:
+    // A trash entry by its native path, with the text of its .trashinfo record.
+    struct Trashed
+    {
+        QByteArray entry;
+        QByteArray record;
+    };
+
+    // The path of a name, which may hold any bytes, in the test's folder.
+    QString pathOf(const QByteArray& name) const
+    {
+        return fromNativePath(QFile::encodeName(m_dir.path()) + "/" + name);
+    }
+    static void write(const QString& path, const char* text)
+    {
+        FILE* f = std::fopen(toNativePath(path).constData(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+    // At most the first 4096 bytes, enough for these tests; empty when the file is missing.
+    static QByteArray contentOf(const QByteArray& native)
+    {
+        char text[4096] = {};
+        FILE* f = std::fopen(native.constData(), "r");
+        const size_t n = f ? std::fread(text, 1, sizeof text, f) : 0;
+        if (f)
+            std::fclose(f);
+        return QByteArray(text, qsizetype(n));
+    }
+    static QByteArray linkTextOf(const QByteArray& native)
+    {
+        char text[256] = {};
+        const ssize_t n = ::readlink(native.constData(), text, sizeof text);
+        return n < 0 ? QByteArray() : QByteArray(text, qsizetype(n));
+    }
+    // The names in a folder that do not start with '.'.
+    static QList<QByteArray> namesIn(const QByteArray& folder)
+    {
+        QList<QByteArray> names;
+        if (DIR* d = ::opendir(folder.constData())) {
+            while (const dirent* e = ::readdir(d)) {
+                if (e->d_name[0] != '.')
+                    names.append(QByteArray(e->d_name));
+            }
+            ::closedir(d);
+        }
+        return names;
+    }
+    // The value of the first line "key=value" of a record.
+    static QByteArray valueOf(const QByteArray& record, const QByteArray& key)
+    {
+        const QByteArray head = key + "=";
+        for (const QByteArray& line : record.split('\n')) {
+            if (line.startsWith(head))
+                return line.mid(head.size());
+        }
+        return QByteArray();
+    }
+    // The trash entries whose record names this file of the test's folder. A record without its
+    // entry does not count.
+    QList<Trashed> trashed(const QByteArray& name) const
+    {
+        const QByteArray trash = toNativePath(homeTrashFolder());
+        const QByteArray place = "/" + QFile::encodeName(QDir(m_dir.path()).dirName()) + "/" + name;
+        const QByteArray suffix = ".trashinfo";
+        QList<Trashed> found;
+        for (const QByteArray& info : namesIn(trash + "/info")) {
+            if (!info.endsWith(suffix))
+                continue;
+            const QByteArray record = contentOf(trash + "/info/" + info);
+            const QByteArray entry = trash + "/files/" + info.chopped(suffix.size());
+            struct stat st
+            {
+            };
+            if (QByteArray::fromPercentEncoding(valueOf(record, "Path")).endsWith(place) &&
+                ::lstat(entry.constData(), &st) == 0)
+                found.append(Trashed{entry, record});
+        }
+        return found;
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(RecycleFile, MovesExistingFilesToTheTrashAndIgnoresMissingOnes)
+{
     // The name holds a quote, '$', ';', a newline and a 0xFF byte, and is built from raw bytes.
     const QByteArray name = QByteArray("it's a $file;\n") + "\xff" + ".rm";
-    const QString path = fromNativePath(QFile::encodeName(dir.path()) + "/" + name);
-    {
-        const QByteArray native = toNativePath(path);
-        FILE* f = std::fopen(native.constData(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("data", f);
-        std::fclose(f);
-    }
+    const QString path = pathOf(name);
+    write(path, "data");
     const QByteArray trash = toNativePath(homeTrashFolder()) + "/files";
     // Counts the trash entries whose names do not start with '.'.
-    const auto trashCount = [&] {
-        int n = 0;
-        if (DIR* d = ::opendir(trash.constData())) {
-            while (const dirent* e = ::readdir(d))
-                n += e->d_name[0] != '.';
-            ::closedir(d);
-        }
-        return n;
-    };
+    const auto trashCount = [&] { return namesIn(trash).size(); };
     const qsizetype before = trashCount();
 
     EXPECT_TRUE(M_MAIN::RecycleFile(path));
@@ -230,30 +305,84 @@
     EXPECT_NE(::lstat(toNativePath(path).constData(), &st), 0);
     EXPECT_EQ(trashCount(), before + 1);
 
+    // The entry holds the file's data, and its record has the layout a file manager restores from.
+    const QList<Trashed> moved = trashed(name);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(contentOf(moved.first().entry), "data");
+    EXPECT_TRUE(moved.first().record.startsWith("[Trash Info]\n"));
+    const QByteArray date = valueOf(moved.first().record, "DeletionDate");
+    EXPECT_TRUE(QDateTime::fromString(QString::fromLatin1(date), Qt::ISODate).isValid()) << date.constData();
+
     // A missing file and an empty path both return true and leave the trash count unchanged.
     EXPECT_TRUE(M_MAIN::RecycleFile(path)); // gone now: nothing happens
     EXPECT_TRUE(M_MAIN::RecycleFile(QString()));
+    EXPECT_EQ(trashed(name).size(), 1);
     EXPECT_EQ(trashCount(), before + 1);
 }
 
-TEST(RecycleFile, ASymbolicLinkGoesToTheTrashNotItsTarget)
-{
-    QTemporaryDir dir;
-    const QString target = dir.filePath("target.rm");
-    const QString link = dir.filePath("link.rm");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
+TEST_F(RecycleFile, ASymbolicLinkGoesToTheTrashNotItsTarget)
+{
+    const QString target = pathOf("target.rm");
+    const QString link = pathOf("link.rm");
+    write(target, "keep me");
     // RecycleFile on a link moves the link itself and keeps its target. The dangling link made
     // next is moved the same way.
     ASSERT_EQ(::symlink("target.rm", QFile::encodeName(link).constData()), 0);
     EXPECT_TRUE(M_MAIN::RecycleFile(link));
     EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(contentOf(toNativePath(target)), "keep me");
+    const QList<Trashed> first = trashed("link.rm");
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(linkTextOf(first.first().entry), "target.rm");
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 
     ASSERT_EQ(::symlink("nowhere.rm", QFile::encodeName(link).constData()), 0); // dangling
     EXPECT_TRUE(M_MAIN::RecycleFile(link));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
-}
+
+    // Both links had the same name, and neither took the other's place in the trash.
+    QList<QByteArray> linkTexts;
+    for (const Trashed& t : trashed("link.rm"))
+        linkTexts.append(linkTextOf(t.entry));
+    EXPECT_EQ(linkTexts.size(), 2);
+    EXPECT_TRUE(linkTexts.contains(QByteArray("target.rm")));
+    EXPECT_TRUE(linkTexts.contains(QByteArray("nowhere.rm")));
+}
+
+TEST_F(RecycleFile, TheRecordLeadsBackToAwkwardNames)
+{
+    // The names hold escapes, a line that looks like a record key, URL punctuation, non-ASCII text,
+    // bytes that are not UTF-8, and the record's own suffix.
+    const QList<QByteArray> names{"100%.rm",       "a%41.rm",     "line\nPath=other.rm", "?#&=+.rm",
+                                  "ライブ 1.rm", "\xff\xfe.rm", "x.trashinfo"};
+    for (const QByteArray& name : names) {
+        SCOPED_TRACE(name.toPercentEncoding().constData());
+        const QString path = pathOf(name);
+        write(path, name.constData()); // each file holds its own name
+        EXPECT_TRUE(M_MAIN::RecycleFile(path));
+        const QList<Trashed> moved = trashed(name);
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_EQ(contentOf(moved.first().entry), name);
+    }
+}
+
+TEST_F(RecycleFile, AFileThatCannotBeMovedStaysAndGivesAReason)
+{
+    const QByteArray folder = toNativePath(pathOf("locked"));
+    const QByteArray name = "locked/held.rm";
+    const QString path = pathOf(name);
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    write(path, "held");
+    // Without write permission on its folder the file cannot leave it.
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    if (::access(folder.constData(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user";
+    QString reason;
+    const bool moved = M_MAIN::RecycleFile(path, &reason);
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0); // lets the temporary folder be removed
+
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(contentOf(toNativePath(path)), "held");
+    EXPECT_TRUE(trashed(name).isEmpty());
+}
